The kernel test EachKernelPerBetaClass recomputes the same operands and the same expected product sums for every beta and every C alignment, although neither affects them. Make the test do this work once per kernel and block size, with every bitwise check kept, because emulated 32-bit runs are slow.

The test loops over kernel, m, n, k, beta and shift, and everything is built in the innermost body. There, av and bv come from spread_values with seeds that depend only on k and lengths that depend only on m, n and k. The expected value then starts from a running sum s over k products for each element of C. That sum reads only av, bv and the indices, so beta and shift play no part in it. Beta enters one statement later, when the rule combines s with the old C value, and shift only changes ldc and where C starts.

The sum is the expensive part of the model, at m * n * k products per run. Take dinnerb_roll with m 6, n 12 and k 128: it runs for three betas and two shifts, and each of the six runs forms 9216 products, 55296 in total. With the sums formed once per k, the same six runs share 9216 products. For dinner_roll, the beta filter leaves 0.3 and NaN, so four runs cost 36864 products today and would also cost 9216. The header that provides spread_values already notes that the emulated 32-bit runs pay for every math-library call, so repeated arithmetic in a test model is worth avoiding there too.

I compute av, bv and a vector of sums in the body of the k loop, before the beta loop. The sums are stored column by column, so element (i, j) is at i + j * m; with m 6, element (5, 3) is at 23. This index must use m and not ldc, because ldc changes with shift. The fixed128 filter has to move up as well, otherwise dinner would build sums for depths 4 to 64 that it never runs. Sharing the sums across kernels too would save more, but it would need a table keyed by block size or a different loop order, and that is not worth the loss of readability here.

The order of additions is what the test pins down, so the summation keeps its form: it starts at +0 and takes the depths in increasing order, and the comment explaining this stays with it. The packed copies pa and pb, the C block, want and the scratch buffer are still built fresh for every run, so a kernel that writes into its inputs cannot affect the next run. The same combinations of kernel, size, beta and shift still run, and the final comparison of bits, including the rows between m and ldc, stays as it is. No new case is needed, since those comparisons already fail if a stored sum is looked up at the wrong index.

@@ -148,10 +148,25 @@
   for (const KernelCase& kc : kernels)
     for (zmt_int m : {2, 6})
       for (zmt_int n : {4, 12})
-        for (zmt_int k : {4, 8, 12, 64, 128})
+        for (zmt_int k : {4, 8, 12, 64, 128}) {
+          if (kc.fixed128 && k != 128) continue;
+          const auto av = zmt_test::spread_values(static_cast<std::size_t>(m * k), 11 + k);
+          const auto bv = zmt_test::spread_values(static_cast<std::size_t>(n * k), 12 + k);
+          // Element (i, j) at i + j * m. Beta and shift do not enter, so all their runs share these.
+          std::vector<double> sums;
+          for (zmt_int j = 0; j < n; ++j)
+            for (zmt_int i = 0; i < m; ++i) {
+              // The order of additions is part of the contract: the sum starts at +0 and takes
+              // the depths in increasing order. Any other grouping could round differently and
+              // fail the comparison of bits.
+              double s = 0.0;
+              for (zmt_int l = 0; l < k; ++l)
+                s = s + av[static_cast<std::size_t>((i / 2) * 2 * k + 2 * l + i % 2)] *
+                            bv[static_cast<std::size_t>((j / 4) * 4 * k + 4 * l + j % 4)];
+              sums.push_back(s);
+            }
           for (double beta : {0.3, kNaN, -0.0})
             for (int shift : {0, 1}) {
-              if (kc.fixed128 && k != 128) continue;
               // The add and zero rules do not use beta, so they run with 0.3 and with NaN, and the
               // NaN must leave no trace in the result. Only the beta rule also meets -0.0.
               if (kc.rule != Rule::beta && !std::isnan(beta) && beta != 0.3) continue;
@@ -159,8 +174,6 @@
                                                 << " beta " << beta << " shift " << shift);
               Buf pa(static_cast<std::size_t>(m * k + 1), kNaN);
               Buf pb(static_cast<std::size_t>(n * k + 9), kNaN);
-              const auto av = zmt_test::spread_values(static_cast<std::size_t>(m * k), 11 + k);
-              const auto bv = zmt_test::spread_values(static_cast<std::size_t>(n * k), 12 + k);
               std::copy(av.begin(), av.end(), pa.p);
               std::copy(bv.begin(), bv.end(), pb.p);
               // With m = 2 and shift 0 ldc is 3, so the columns start on and off the boundary in
@@ -173,13 +186,7 @@
               std::vector<double> want(c.p, c.p + ldc * n);
               for (zmt_int j = 0; j < n; ++j)
                 for (zmt_int i = 0; i < m; ++i) {
-                  // The order of additions is part of the contract: the sum starts at +0 and takes
-                  // the depths in increasing order. Any other grouping could round differently and
-                  // fail the comparison of bits.
-                  double s = 0.0;
-                  for (zmt_int l = 0; l < k; ++l)
-                    s = s + av[static_cast<std::size_t>((i / 2) * 2 * k + 2 * l + i % 2)] *
-                                bv[static_cast<std::size_t>((j / 4) * 4 * k + 4 * l + j % 4)];
+                  const double s = sums[static_cast<std::size_t>(i + j * m)];
                   double& w = want[static_cast<std::size_t>(i + j * ldc)];
                   w = kc.rule == Rule::add ? s + w : kc.rule == Rule::beta ? s + beta * w : s;
                 }
@@ -197,6 +204,7 @@
                             (std::isnan(c.p[e]) && std::isnan(want[static_cast<std::size_t>(e)])))
                     << "element " << e << ": " << c.p[e] << " != " << want[static_cast<std::size_t>(e)];
             }
+        }
 }
 
 // ---- driver -------------------------------------------------------------------
